Several body tests can pass while the behaviour they describe is broken. The stopped-time test does not notice a box that never fell. The overhanging-plank test checks the turned centre of mass along one axis, and only at the end. The teleport test ignores height. The sleep test does not confirm that there was a velocity to drop. Nothing covers a body placed below another body. Make these tests fail when the scene misses the state it relies on, and cover the nested case, so that a green run means something. Keep the existing checks as strict as they are.

The common fault in these tests is that a comment states a precondition or a result and no check backs it. A test like that stays green when the physics fails to run or goes wrong in the unchecked direction. I want each affected scene to prove that it reached the state it talks about, using what the bodies and transforms already report.

The stopped-time test is the clearest case. It runs 0.2 s, stores the position in `before`, sets the time scale to 0, runs another second and expects the same position. The comment says the box is still falling in mid-air, but a box that hangs at its starting height of 3 because nothing simulates it gives `before.y` equal to 3 and passes. With the new lines the same box fails at once, because `before.y` must be below 2.9 and above 2. A working fall puts it near 2.8 after ten fixed steps, assuming the default gravity is the usual 9.81 m/s².

Stopping time also has a second half that is worth pinning down: what happens afterwards. I compare the velocity across the stop, then restore the time scale and run 0.2 s more. The box should drop by roughly 0.6 m to about 2.2. The lower bound of 1.5 matters because a clock that saved up the stopped second and replayed it would drop the box onto the ground at 0.5. The other bound, at least 0.3 m below `before.y`, catches a box that never resumes. Both limits leave room for a step more or less at the frame boundaries.

The plank test has a subtler gap. Its present lines compare only the x component of the centre-of-mass offset, once, after three seconds. The comment says this covers the tipped plank, yet a plank that has slid off the pillar may come to rest flat on the ground. In that pose its rotation can be close to the identity, and an implementation that forgets to turn the offset still gets x right. For a centre at 1 and a flat final pose, both the correct and the unturned offset are (1, 0, 0), so the check proves nothing about turning.

The direct remedy is to look while the plank is tilted. At a tilt of 30 degrees the turned offset is about 0.87 m along x and 0.5 m along y in magnitude, whereas an unturned one stays (1, 0, 0), so the vector error is about half a metre against a tolerance of 1e-4. The overload of `run` that takes a callback after each frame fits this well. I keep the greatest error over the run and check it once at the end, because an expectation inside the callback could repeat the same failure nearly two hundred times.

I considered picking one moment, such as half a second in, and checking there. That would tie the test to how quickly the plank tips, which depends on friction and inertia that the test does not set. Sampling the whole run avoids the guess, and the last frame is among the samples, so the final pose is still compared with the same tolerance, now in all three components.

Sampling alone could still miss the point if the plank never tilted, so I also record the lowest value of the y component of its up vector. The plank that stays on the pillar should keep that value near 1, and the one that tips must go below 0.97, which corresponds to a tilt of about 14 degrees. Its centre of mass hangs 1 m past the edge, so it should pass that angle early in the fall. The existing height comparison stays beside it.

One detail needs care. A frame of 1/60 s is shorter than the fixed step of 0.02 s, so the first such frame probably runs no step. Changes to a centre of mass are only applied to the simulation at the next step or cast, and I do not want the first sample to depend on whether `worldCenterOfMass` reads the transform or the simulated body. I therefore run one frame of exactly `kFixedStep` before sampling starts.

For nested bodies, the test just before the new one ends with a body resting on a shin's box, and its hierarchy probably holds a single body. An implementation that always picks the topmost body would then satisfy it. In the new scene the outer body is kinematic at 3 m, an inner dynamic body sits 3 m to its side, and a box hangs 1 m below the inner one. Choosing the topmost body would make `tip->attachedRigidbody()` equal `outer` and fail.

I also check the consequence of that ownership and not just the pointer. The outer body must stay at 3 while the inner one comes down to 1.5, which is the 1 m offset plus half of a 1 m box. Making the outer body kinematic keeps the scene simple: two dynamic bodies that are parent and child would drag each other's transforms around, and a failure would be harder to read. The sideways offset keeps the two boxes from touching during the fall.

The two remaining gaps are small. After the teleport, the present lines check x, z and yaw, so a box that sank through the floor at the new place would pass. I add its resting height and an upright check. In the sleep test, a `setVelocity` that did nothing would leave `velocity()` at zero before `sleep()` as well as after it, and the claim that sleeping drops the velocity would pass for free. Reading back 3 m/s just before `sleep()` closes that.

The new code uses `std::max` as well as `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in. Tolerances for resting heights follow the 0.02 m that the existing resting check uses. What still has to be confirmed by running the tests is that the tilt threshold and the nested scene hold with the engine's actual friction and solver settings.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -38,9 +40,20 @@
     // as movement.
     run(world, 0.2f);
     const Vec3 before = box.transform().position();
+    const Vec3 fallVelocity = box.velocity();
+    // It started at 3, so it has begun to fall and is still far from the ground.
+    EXPECT_LT(before.y, 2.9f);
+    EXPECT_GT(before.y, 2.f);
     world.time().setTimeScale(0.f);
     run(world, 1.f);
     EXPECT_EQ(box.transform().position(), before);
+    EXPECT_EQ(box.velocity(), fallVelocity);
+    world.time().setTimeScale(1.f);
+    run(world, 0.2f);
+    // The fall goes on from where it stopped. Making up for the stopped second as well would have
+    // put the box on the ground by now.
+    EXPECT_LT(box.transform().position().y, before.y - 0.3f);
+    EXPECT_GT(box.transform().position().y, 1.5f);
 }
 
 TEST(Body, KinematicBodyMovedByItsTransformPushesADynamicOne) {
@@ -99,6 +112,37 @@
     EXPECT_NEAR(body->transform().position().y, 1.5f, 0.02f);  // resting on the shin's box
 }
 
+TEST(Body, ABodyBelowAnotherBodyTakesTheCollidersUnderIt) {
+    engine::World world;
+    ground(world);
+    engine::Rigidbody* outer = nullptr;
+    engine::Rigidbody* inner = nullptr;
+    engine::BoxCollider* outerBox = nullptr;
+    engine::BoxCollider* tip = nullptr;
+    world.construct([&] {
+        engine::GameObject& root = world.createObject("Outer");
+        root.transform().setPosition({0.f, 3.f, 0.f});
+        outer = &root.addComponent<engine::Rigidbody>();
+        outerBox = &root.addComponent<engine::BoxCollider>();
+        outerBox->setSize(Vec3(1.f));
+        // Far enough to the side that the boxes of the two bodies never touch.
+        engine::GameObject& arm = world.createObject("Inner", &root.transform());
+        arm.transform().setLocalPosition({3.f, 0.f, 0.f});
+        inner = &arm.addComponent<engine::Rigidbody>();
+        engine::GameObject& end = world.createObject("Tip", &arm.transform());
+        end.transform().setLocalPosition({0.f, -1.f, 0.f});
+        tip = &end.addComponent<engine::BoxCollider>();
+        tip->setSize(Vec3(1.f));
+    });
+    // The outer body is held in the air, so the inner one comes down only if it moves by itself.
+    outer->setIsKinematic(true);
+    run(world, 3.f);
+    EXPECT_EQ(outerBox->attachedRigidbody(), outer);
+    EXPECT_EQ(tip->attachedRigidbody(), inner);
+    EXPECT_FLOAT_EQ(outer->transform().position().y, 3.f);
+    EXPECT_NEAR(inner->transform().position().y, 1.5f, 0.02f);  // resting on the tip's box
+}
+
 TEST(Body, MovingADynamicBodysTransformPlacesItThere) {
     engine::World world;
     ground(world);
@@ -109,7 +153,9 @@
     // write the old one back.
     run(world, 0.5f);
     EXPECT_NEAR(box.transform().position().x, 10.f, 0.01f);
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);  // the ground holds it there too
     EXPECT_NEAR(box.transform().position().z, 5.f, 0.01f);
+    EXPECT_NEAR(box.transform().up().y, 1.f, 1e-3f);
     EXPECT_NEAR(box.transform().eulerAngles().y, 90.f, 0.1f);
 }
 
@@ -170,14 +216,27 @@
     // of mass at -1 is over the pillar's middle, and one at 1 is 1 m past its edge.
     staticBox(world, "Pillar", {-1.f, 1.f, 0.f}, {2.f, 2.f, 1.f});
     engine::Rigidbody& plank = dynamicBox(world, "Plank", {0.f, 2.1f, 0.f}, {4.f, 0.2f, 1.f});
-    plank.setCenterOfMass({GetParam().centerX, 0.f, 0.f});
-    run(world, 3.f);
+    const Vec3 center(GetParam().centerX, 0.f, 0.f);
+    plank.setCenterOfMass(center);
+    // One whole step first, so that the simulation has taken up the new centre of mass.
+    world.frame(engine::Time::kFixedStep);
+    // The offset is given in the plank's own axes and has to turn with it. It is compared after
+    // every frame, since a plank that tipped off may end up lying flat again, where an offset that
+    // did not turn would look right.
+    float leastUp = 1.f;
+    float greatestError = 0.f;
+    run(world, 3.f, [&] {
+        const engine::Transform& pose = plank.transform();
+        const Vec3 offset = plank.worldCenterOfMass() - pose.position();
+        greatestError = std::max(greatestError, glm::length(offset - pose.rotation() * center));
+        leastUp = std::min(leastUp, pose.up().y);
+        return true;
+    });
     // Lying flat, the plank's centre is at 2.1, so a height below 1.9 means it has tipped off.
     EXPECT_EQ(plank.transform().position().y > 1.9f, GetParam().staysUp);
-    // The offset is given in the plank's own axes and has to turn with it, so this is checked for
-    // the tipped plank as well.
-    EXPECT_NEAR(plank.worldCenterOfMass().x - plank.transform().position().x,
-                (plank.transform().rotation() * Vec3(GetParam().centerX, 0.f, 0.f)).x, 1e-4f);
+    // 0.97 is a tilt of about 14 degrees, which only the tipping plank goes through.
+    EXPECT_EQ(leastUp > 0.97f, GetParam().staysUp);
+    EXPECT_LT(greatestError, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plank, CenterOfMass,
@@ -191,6 +250,7 @@
     engine::Rigidbody& box = dynamicBox(world, "Box", {0.f, 0.5f, 0.f}, Vec3(1.f));
     run(world, 0.5f);
     box.setVelocity({3.f, 0.f, 0.f});
+    EXPECT_FLOAT_EQ(box.velocity().x, 3.f);  // so there is a velocity for sleep to drop
     box.sleep();
     EXPECT_TRUE(box.isSleeping());
     // Going to sleep drops the velocity at once. If it were kept, waking would send the box off at
